Let a revolution hook or observer stop the simulator. The class promises that hooks may call the public methods, yet stop() from one tries to join the very thread it runs on and fails, so a test cannot end a run exactly at the revolution it cares about. Such a call should return at once. The simulator should then shut down on its own after the current round, close its sockets and report that it is no longer running. A later start() must work, and start() or stop() from another thread meanwhile must stay safe.

stop() does two jobs today. It sets stop_requested_ and signals the wake descriptor, and then it joins thread_ and takes down stream_, requests_, mdns_ and link_. The second job assumes that the caller is some other thread. The comment above the join says so openly: a thread cannot join itself, so stop() must not be called from a hook or observer. The public interface says that hooks and observers may call the public methods, so this restriction is a gap in what the class promises.

Take a hook that calls stop() on the revolution with sequence 2. Under the present code running_ is true, so stop_requested_ is set and the descriptor is signalled. thread_ is joinable, so join() is called from the thread it refers to, and it throws std::system_error with resource_deadlock_would_occur. If the hook does not catch that, the exception leaves the hook on the loop thread and most likely ends the whole program.

If the hook does catch it, the outcome is still poor. The loop sees stop_requested_ and leaves its rounds, but running_ stays true and link_ still holds its sockets, because only stop() clears them. A start() from the test thread then returns immediately, since running() is still true, and the simulator is neither running nor restartable until some outside thread calls stop().

The cause is that the teardown belongs to the thread that calls stop(), while only the loop knows when it has ended. I therefore move the teardown to the end of loop(). After the last runTasks() no accepted task is left, so the loop resets the four parts in the same order as before, clears the blast flag, and then, under mutex_, closes wake_ and sets running_ to false. With the same hook, stop() now returns, the loop goes on to the end of its round, and running() turns false once the sockets are closed.

The smaller alternative is to skip the join on the loop thread and keep the teardown in stop(). That would avoid the exception, but running_ would stay true and the ports would stay bound until someone outside called stop() again, which is the half-stopped state described above. Detaching the thread is worse, because the destructor could then free the object while the loop still uses it. Keeping one joinable thread, and letting the loop clean up after itself, avoids both problems.

An outside caller of stop() still gets what it gets now: when the call returns, the thread has been joined, and since the teardown happens before the thread ends, the parts are gone too. What differs is that stop() no longer returns early when running_ is false. It has to join any joinable thread, because a hook may have stopped the loop earlier, and destroying a joinable std::thread ends the program. The destructor relies on stop() for exactly that, so it needs no change of its own.

start() has to cope with a loop that a hook has stopped. If running_ is true and stop_requested_ is false, it returns as before. Otherwise it joins the old thread if there is one, which also covers a loop that is still on its way out, and only then opens new sockets. Without that join, assigning a new std::thread to a joinable thread_ would call std::terminate. On the loop thread start() returns right away, because the simulator counts as running there. A hook that calls stop() and then start() therefore ends up with a stopped simulator.

Now that both start() and stop() can join, two outside threads must not do so together. A new mutex, lifecycle_mutex_, is held by each of them for the whole call. mutex_ cannot serve here, because the loop needs it to see stop_requested_, so holding it across the join would deadlock. For the same reason the loop thread must not take lifecycle_mutex_: another thread may hold it in stop() while waiting for the loop to end. Both functions therefore test for the loop thread before they lock anything.

The order inside stop() also matters. An outside caller takes lifecycle_mutex_ first and sets stop_requested_ afterwards. If the flag came first, a start() already under way in another thread could clear it again, and stop() would then join a loop that nobody has asked to end. For the hook path this race does not arise, since start() joins the old loop before it clears the flag.

One error path needs care. At present thread_ is created after running_ has been set, so if std::thread throws, running_ is true with no loop behind it, and stop() cleans that up. Once only the loop clears running_, it would stay true for good. I therefore create the thread inside the block that holds mutex_, before ports_ and the flags are set. The new thread locks mutex_ before it copies wake_, so it waits until start() has set everything, and a failed creation leaves running_ false.

Several comments describe the old ownership and have to follow: who closes wake_, when running() turns false, when link_ and stream_ are null, and which members start() may touch. The test for the loop thread becomes a small helper, because onLoop() already makes the same comparison and start() and stop() now need it too. ports_ is not reset in the teardown, so the ports of the last run can still be read.

A test should set a hook that calls stop() on a chosen revolution, wait with a time limit until running() is false, and check that the hook returned normally. It should then call start() again and see that revolutions flow. A second case should call start() straight after the hook has run, without waiting for running(), and expect a running simulator. A third should have two outside threads call stop() while a hook does the same, and expect both to return. Destroying a simulator that a hook has stopped deserves a check as well, since the destructor then has only the join left to do.

@@ -64,7 +64,8 @@
 
   void start();
   void stop();
-  // Stays true until stop() has taken the parts down, not just until the loop has ended.
+  // Stays true until the loop has taken the parts down on its way out, so after a stop() from a
+  // hook it turns false a little later, once the sockets are closed.
   bool running() const {
     std::lock_guard lock(mutex_);
     return running_;
@@ -94,20 +95,29 @@
   template <typename R>
   R onLoop(std::function<R()> fn, R fallback);
 
-  // link_ and stream_ are null before start() and after stop(), so these two accessors are for use
-  // inside onLoop() tasks, which run while both exist.
+  // link_ and stream_ are null before start() and once the loop has ended, so these two accessors
+  // are for use inside onLoop() tasks, which run while both exist.
   detail::ClientLink& link() { return *link_; }
   detail::StreamScheduler& stream() { return *stream_; }
 
  private:
   void wake() {
-    // The lock keeps stop() from closing the descriptor between the test and the signal. onLoop()
+    // The lock keeps the loop from closing the descriptor between the test and the signal. onLoop()
     // repeats these lines instead of calling wake(), because it already holds mutex_, which is not
     // recursive.
     std::lock_guard lock(mutex_);
     if (wake_.valid()) {
       detail::signalWake(wake_.get());
     }
+  }
+  // True in a hook, an observer or a task.
+  bool onLoopThread() const { return loop_id_.load() == std::this_thread::get_id(); }
+  void requestStop() {
+    {
+      std::lock_guard lock(mutex_);
+      stop_requested_ = true;
+    }
+    wake();
   }
   void loop();
   void runTasks();
@@ -126,11 +136,15 @@
   bool stop_requested_ = false;
   bool running_ = false;
   SimulatorPorts ports_;
-  detail::Fd wake_;  // written only by start/stop
-
-  // Loop thread only (start/stop touch them while no loop thread runs).
+  detail::Fd wake_;  // opened by start(), closed by the loop as it ends
+
+  // Held by start() and stop() throughout, and taken before mutex_. The loop thread must not take
+  // it, because stop() holds it while joining that thread.
+  std::mutex lifecycle_mutex_;
+  std::thread thread_;  // guarded by lifecycle_mutex_
   std::atomic<std::thread::id> loop_id_{};
-  std::thread thread_;
+
+  // Loop thread only (start() touches them while no loop thread runs).
   detail::RevolutionBuilder builder_;  // runs on across restarts
   std::unique_ptr<detail::ClientLink> link_;
   std::unique_ptr<detail::MdnsResponder> mdns_;
@@ -141,7 +155,7 @@
 template <typename R>
 R LidarSimulator::Impl::onLoop(std::function<R()> fn, R fallback) {
   // A hook or observer that queued its task would wait forever for the very thread it runs on.
-  if (loop_id_.load() == std::this_thread::get_id()) {
+  if (onLoopThread()) {
     return fn();
   }
   // Shared, because std::function needs a copyable callable and a std::promise can only be moved.
@@ -165,8 +179,20 @@
 }
 
 void LidarSimulator::Impl::start() {
-  if (running()) {
+  // On the loop thread the simulator still counts as running, even after a stop() from there.
+  if (onLoopThread()) {
     return;
+  }
+  std::lock_guard lifecycle(lifecycle_mutex_);
+  {
+    std::lock_guard lock(mutex_);
+    if (running_ && !stop_requested_) {
+      return;
+    }
+  }
+  // A loop stopped by a hook has ended or is about to; its thread is still there to be joined.
+  if (thread_.joinable()) {
+    thread_.join();
   }
   const in_addr ip = detail::parseIpv4(config_.bind_ip);
   if (!detail::isLoopback(ip) && !config_.allow_non_loopback) {
@@ -220,48 +246,33 @@
     s.store.setValue(kGetPortCode, detail::be32Bytes(ports.command));
   });
   {
-    // Set together, before the thread exists: the loop copies wake_ on entry, and clearing
-    // stop_requested_ lets a stopped simulator start again. A task queued before the thread is up
-    // waits for the first round.
+    // The new thread waits for mutex_ before it copies wake_, so it finds all of this set. It is
+    // created ahead of the flags: if that throws, running_ stays false. Clearing stop_requested_
+    // lets a stopped simulator start again.
     std::lock_guard lock(mutex_);
     wake_ = detail::openWakeFd();
+    thread_ = std::thread([this] { loop(); });
     ports_ = ports;
     running_ = true;
     stop_requested_ = false;
     accepting_tasks_ = true;
   }
-  thread_ = std::thread([this] { loop(); });
 }
 
 void LidarSimulator::Impl::stop() {
-  {
-    std::lock_guard lock(mutex_);
-    if (!running_) {
-      return;
-    }
-    stop_requested_ = true;
-    if (wake_.valid()) {
-      detail::signalWake(wake_.get());
-    }
-  }
-  // Joined without mutex_, which the loop needs in order to see stop_requested_. A thread cannot
-  // join itself, so stop() must not be called from a hook or observer.
+  // A thread cannot join itself, so a hook or observer only asks. The loop then ends after its
+  // round, and the next start() or stop() from another thread joins it.
+  if (onLoopThread()) {
+    requestStop();
+    return;
+  }
+  // Locked before the request, which a start() under way in another thread would otherwise clear.
+  std::lock_guard lifecycle(lifecycle_mutex_);
+  requestStop();
+  // Joined without mutex_, which the loop needs in order to see stop_requested_.
   if (thread_.joinable()) {
     thread_.join();
   }
-  // Taken down in the reverse order of start(), with link_ last because the services were built on
-  // it. The loop has ended and onLoop() refuses new tasks by now.
-  stream_.reset();
-  requests_.reset();
-  mdns_.reset();
-  link_.reset();
-  {
-    std::lock_guard lock(mutex_);
-    wake_.reset();
-    running_ = false;
-  }
-  // No blast outlives the loop, so the flag is cleared whether or not one was under way.
-  observations_.setBlastRunning(false);
 }
 
 void LidarSimulator::Impl::loop() {
@@ -270,7 +281,7 @@
   int wake_fd = -1;
   {
     std::lock_guard lock(mutex_);
-    // One copy is enough, since the descriptor stays open until stop() has joined this thread.
+    // One copy is enough, since only this thread closes the descriptor, after its last round.
     wake_fd = wake_.get();
   }
   while (true) {
@@ -288,6 +299,19 @@
     accepting_tasks_ = false;
   }
   runTasks();  // no caller is left waiting
+  // Taken down in the reverse order of start(), with link_ last because the services were built on
+  // it. Done here and not in stop(), so that a stop() from a hook closes the sockets too.
+  stream_.reset();
+  requests_.reset();
+  mdns_.reset();
+  link_.reset();
+  // No blast outlives the loop, so the flag is cleared whether or not one was under way.
+  observations_.setBlastRunning(false);
+  {
+    std::lock_guard lock(mutex_);
+    wake_.reset();
+    running_ = false;
+  }
   // The system may give a finished thread's id to a new one, which onLoop() would then take for
   // the loop. A default id matches no running thread.
   loop_id_.store(std::thread::id{});
